The tests for giving pages back fill every page with the same byte and only check whether a page reads as zeros. A page that stays but ends up with another page's bytes therefore passes unnoticed.

Please have the tests check that a page which stays still holds exactly what was written to it. They should also cover the cases missing today: releasing a single range, alone or through a gatherer; more ranges than a gatherer has room for; and moving pages, where the old place must read as given back. A mistake here would silently corrupt live memory.

The helper class `Pages` maps some pages and fills them all with 0x5A. `Gone` then takes the first byte of a page, decides whether it is zero, and fails only if some later byte disagrees about being zero. So the tests can tell a page that was given back from one that was not, and they can catch a page given back in part. They cannot tell whether a page that stayed holds the right bytes.

That matters because the functions under test work on live allocations. `ReleasePageRanges` and `PageGiveBack` promise to drop whole pages inside a range and leave the rest alone, and `MovePages` promises to carry contents from one address to another. For a move, a uniform fill is useless: the target reads 0x5A before the move and 0x5A after it, whether or not anything happened.

Take page 3 holding the bytes of page 4 as an example. Under the present lines both pages are full of 0x5A, so the mix-up does not even exist as a visible state. `Gone(3)` sees a first byte of 0x5A, finds no zero in the loop, and returns false without a failure. If each page carries its own value, page 3 is filled with 4 and page 4 with 5. `Gone(3)` then finds 5 where it expects 4 and reports a failure.

I therefore give each page the value `1 + p % 251`. It is never zero, so it cannot be confused with a page given back, and it is distinct for up to 251 pages. The largest mapping in these tests has 200 pages, so no two pages of one mapping share a value. The value comes from a static function, `Written`, because the move test has to ask what a page of one mapping was filled with while looking at another mapping.

The comparison goes into a small member, `Reads`, which says whether a page holds one value throughout. `Gone` picks zero or the written value from the first byte and uses `Reads` for the rest, so it keeps its contract: true for zeros, false for a page as written, and a test failure for anything else. The alternative is to leave `Gone` alone and add a separate content check to each test. I prefer the stricter `Gone`, because every existing expectation then becomes sharper without being rewritten. `Reads` uses `std::all_of`, so `<algorithm>` has to be included.

The range test lacks one shape: a range that starts inside a page, ends exactly on a page boundary, and still contains a whole page. The entry for page 8 ends on a boundary but holds no whole page. I add a range that starts one byte before page 15 and is `page + 1` bytes long. With 4096-byte pages it runs from offset 61439 to 65536, so the start rounds up to 61440 and only page 15 is whole. Page 14 must keep its last byte, and page 16 must not be touched. Under the present lines page 15 is in no range, so the expected set has to gain it.

`ReleasePages` needs a test of its own, both in the form that takes only a range and in the form that takes a `PageGiveBack*`. The header says the second form behaves like the first without a gatherer and joins the gathered ranges with one. I check a partial range in the plain form, a null gatherer, and a gatherer of three pages. In the last case a range of two pages' length stays below the size, so its page must still hold its contents until `Flush`. One final pass over all eight pages then shows that exactly pages 1, 3 and 6 went.

The block for a gatherer of size 0 only exercises `Add`. Its first page is still unreleased at the end, so I use it to check that `ReleasePages` with such a gatherer takes effect immediately as well.

The other gap concerns the number of ranges. `PageGiveBack` keeps its entries in a fixed array of 64, and besides the byte total this is a second reason for ranges to go. A test that always reaches the size after a few pages never comes near that limit. An error there would probably mean writing past the array or losing a range together with its done callback.

For that case I add 100 ranges of one page each to a gatherer whose size is 200 pages, so the byte total can never trigger anything. Since at most 64 ranges can wait, at least 36 must have gone before the gatherer is destroyed. I do not want to pin down whether the gatherer empties itself on the 64th range or the 65th, because the header does not promise either. So the test counts the pages that still wait and requires that there are no more than 64.

In the same loop I compare the callback count with the page state: a page that is gone has been reported once, and a page that waits has not been reported. Once the scope ends, all 100 must be gone and reported exactly once. This also covers the destructor reporting through a callback. `DoneLog` has room for only 64 pages today, so `calls` has to grow to 100; otherwise `Done` would index past its end.

`MovePages` belongs here because its header comment defines the old place in terms of giving back: it reads as zeros, as after `ReleasePages`. I move pages 1 and 2 of one mapping onto pages 3 and 4 of another. Afterwards the target's page 3 must read 2 and its page 4 must read 3, where they were filled with 4 and 5. The remaining target pages must keep their own values, and in the source only pages 1 and 2 may read as zeros.

The function may also return false where the system cannot move pages, and then nothing has moved. The test must not turn that into a failure, but the source can still be checked: none of its pages may be gone. I check the source first for both outcomes and then skip the rest. The comment on the target says that whatever it holds is lost, so reading it after a refusal would assume more than is promised.

All these expectations follow from the header's comments and from the 64-entry array, not from how the implementation makes its system calls. The done callback runs `Gone` on whichever thread gives the range back; that remains safe, because the stricter check still only reads the page and the fixed fill value. The checks that exist today all stay, and each one that goes through `Gone` now also verifies the contents of pages that stay.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -16,23 +17,27 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// A mapping whose pages each read one value, so that a test sees which went.
+// A mapping whose pages each read a value of their own, so that a test sees
+// which went, and whether one that stayed or moved holds what was written.
 class Pages {
  public:
   explicit Pages(std::size_t pageCount) : page(PageSize()), memory(pageCount * page) {
-    std::memset(memory.get(), 0x5A, pageCount * page);
-  }
+    for (std::size_t p = 0; p < pageCount; ++p) std::memset(At(p), Written(p), page);
+  }
+  // What page p is filled with: never zero, and distinct for up to 251 pages.
+  static char Written(std::size_t p) { return static_cast<char>(1 + p % 251); }
   char* At(std::size_t p) const { return memory.get() + p * page; }
+  // Whether page p reads value throughout.
+  bool Reads(std::size_t p, char value) const {
+    const char* const first = At(p);
+    return std::all_of(first, first + page, [value](char c) { return c == value; });
+  }
   // Whether page p reads as given back (zeros) throughout; false when it
-  // reads as written throughout, and a failure when it is mixed.
+  // reads as written throughout, and a failure when it reads as neither.
   bool Gone(std::size_t p) const {
-    const char* const first = At(p);
-    const bool zero = first[0] == 0;
-    for (std::size_t b = 0; b < page; ++b) {
-      if ((first[b] == 0) != zero) {
-        ADD_FAILURE() << "page " << p << " given back in part";
-        break;
-      }
+    const bool zero = At(p)[0] == 0;
+    if (!Reads(p, zero ? '\0' : Written(p))) {
+      ADD_FAILURE() << "page " << p << " given back in part or overwritten";
     }
     return zero;
   }
@@ -54,18 +59,19 @@
       {nullptr, 3 * page},              // nothing
       {pages.At(10), 0},                // nothing
       {pages.At(12), page + page / 2},  // page 12
+      {pages.At(15) - 1, page + 1},     // page 15
   };
   // More ranges than one call takes: every other page from 20 on.
   for (std::size_t p = 20; p < 200; p += 2) ranges.push_back({pages.At(p), page});
   ReleasePageRanges(ranges);
   for (std::size_t p = 0; p < 200; ++p) {
-    const bool gone = p == 1 || p == 2 || p == 5 || p == 12 || (p >= 20 && p % 2 == 0);
+    const bool gone = p == 1 || p == 2 || p == 5 || p == 12 || p == 15 || (p >= 20 && p % 2 == 0);
     EXPECT_EQ(gone, pages.Gone(p)) << p;
   }
 }
 
 struct DoneLog {
-  std::atomic<int> calls[64] = {};
+  std::atomic<int> calls[100] = {};
   const Pages* pages = nullptr;
   // Set when a done came before its page read as given back.
   std::atomic<bool> early{false};
@@ -75,6 +81,22 @@
   auto& log = *static_cast<DoneLog*>(context);
   if (!log.pages->Gone(static_cast<std::size_t>(p))) log.early = true;
   ++log.calls[p];
+}
+
+// A single range gives back its whole pages at once, or with a gatherer
+// once that gives back what it gathered.
+TEST(PageGiveBack, OneRangeGoesAtOnceOrAlongWithAGatherer) {
+  Pages pages(8);
+  const std::size_t page = pages.page;
+  ReleasePages(pages.At(0) + 1, 2 * page);  // only page 1 is whole
+  EXPECT_TRUE(pages.Gone(1));
+  ReleasePages(pages.At(3), page, nullptr);
+  EXPECT_TRUE(pages.Gone(3));
+  PageGiveBack together(3 * page);
+  ReleasePages(pages.At(5) + 1, 2 * page, &together);  // only page 6 is whole
+  EXPECT_FALSE(pages.Gone(6));
+  together.Flush();
+  for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(p == 1 || p == 3 || p == 6, pages.Gone(p)) << p;
 }
 
 // Ranges wait until they add up to the size, each told once its pages went;
@@ -116,6 +138,34 @@
   each.Add(more.At(1), more.page);
   EXPECT_TRUE(more.Gone(1));
   EXPECT_FALSE(more.Gone(0));
+  ReleasePages(more.At(0), more.page, &each);
+  EXPECT_TRUE(more.Gone(0));
+}
+
+// More ranges than a gatherer has room for: some go although they never add
+// up to the size, and the destructor gives back and tells the rest.
+TEST(PageGiveBack, RangesGoWhenTooManyWait) {
+  constexpr std::size_t kRanges = 100;
+  constexpr std::size_t kRoom = 64;
+  Pages pages(kRanges);
+  DoneLog log;
+  log.pages = &pages;
+  {
+    PageGiveBack together(2 * kRanges * pages.page);
+    for (std::size_t p = 0; p < kRanges; ++p) together.Add(pages.At(p), pages.page, Done, &log, p);
+    std::size_t waiting = 0;
+    for (std::size_t p = 0; p < kRanges; ++p) {
+      const bool gone = pages.Gone(p);
+      EXPECT_EQ(gone ? 1 : 0, log.calls[p]) << p;
+      if (!gone) ++waiting;
+    }
+    EXPECT_LE(waiting, kRoom);
+  }
+  for (std::size_t p = 0; p < kRanges; ++p) {
+    EXPECT_TRUE(pages.Gone(p)) << p;
+    EXPECT_EQ(1, log.calls[p]) << p;
+  }
+  EXPECT_FALSE(log.early);
 }
 
 // Threads adding at once: every range goes once, each done after its pages.
@@ -147,5 +197,19 @@
   EXPECT_FALSE(log.early);
 }
 
+// Moved pages hold in the new place what they were written with, the old
+// place reads as given back, and the pages around both stay.
+TEST(PageGiveBack, MovedPagesLeaveTheirOldPlaceGivenBack) {
+  Pages from(6);
+  Pages to(6);
+  const bool moved = MovePages(from.At(1), to.At(3), 2 * from.page);
+  for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(moved && (p == 1 || p == 2), from.Gone(p)) << p;
+  if (!moved) GTEST_SKIP() << "the system cannot move pages";
+  for (std::size_t p = 0; p < 6; ++p) {
+    const std::size_t source = p == 3 || p == 4 ? p - 2 : p;
+    EXPECT_TRUE(to.Reads(p, Pages::Written(source))) << p;
+  }
+}
+
 }  // namespace
 }  // namespace Ovrin
